The refresh tests leave a window in its bad state. The cases for a failed download, a feed that cannot be read, a broken town name and a feed without a day period end there, and none of them checks what the next good feed does. A load error, an old temperature or an outdated hint could therefore stay on screen unnoticed. Please follow these windows through one more good refresh, with the plain and the extended hint, and check texts, icon and hint. Also cover what shows while that next download runs, and what a later failure falls back on.

These tests describe a window that lives for days and refreshes again and again, yet several of them stop at the moment something has gone wrong. The 503 case ends once the planted feed's texts and its 2001 load time are confirmed. The unreadable feed cases end once the tooltip starts with the right failure text. The broken escape case ends with no icon layer and an empty tooltip. What a user cares about next is whether the window gets well again, and that step is missing.

The step is worth its own checks because the failure states leave different things behind. A window that had a forecast keeps its three texts and gains the load error as a fourth, under the loading icon. A window that never had one holds only the message. A broken town name leaves a message and no icon at all. Each is a different starting point for the same good refresh, so one recovery case would not stand in for the others.

The second feed has to look unlike the first. If I sent the usual feed again, a window that had kept its old texts and merely lost the error would pass. So `LaterPeriods` gives 2, 3, 6 and 4 degrees at 3:00, 9:00, 15:00 and 21:00, where the usual hint has -5, -3, 1 and -1, and the town is called "Later Town". A leftover text from the usual feed then cannot match.

`DayTexts` fixes the temperature today: for "Later Town" it returns the town, "1° " with the build's day name, and "18.12.2026 15:00". I give it a temperature argument that defaults to 1. The existing calls still get the same three strings, and a call with 6 gives "6° " with the day name in the middle. The date line can stay, because the second feed's day period is also at 15:00.

For the hint I write a second literal, `LaterHint`, next to `UsualHint`. Building the text from the period list would be shorter, but then the expected order would come from the same list that feeds the server, and a mistake in that list would go unnoticed. The load time still comes from the cache file, as it does in the existing checks, because a clock reading could differ from the file by a second.

The checks themselves go into the fixture, in two helpers. `ExpectLaterFeed` compares what is on screen, and `RefreshToLaterFeed` sets the answer, refreshes, waits and then calls the first. I keep them apart because two places need the comparison without that refresh: the test that holds the answer back at a gate, and the final 503 that must fall back on the feed just kept.

The text check compares the whole list and does not search for the new town in it. Take the case where the server answers 404 after a good feed. The window then holds "Saint Petersburg", "1° " with the day name, the date, and the load error. If the next good feed were only drawn on top, a search for "Later Town" would succeed while the error was still there. Comparing against exactly three strings fails in that situation, which is the fault I want to catch.

`RefreshToLaterFeed` also checks that the request count goes up by exactly one. Without that, a forecast taken from somewhere else could pass for a download. For the same reason I take the cache file away before the second refresh in the tests whose first feed was probably kept, such as the feed without a day period and the one with the bad escape. I do not want these tests to depend on how the loader treats a cache file that is only a moment old.

The 503 test is the exception, since there the cache is the subject. The planted file dates from February 2001 and stays in place while the good feed arrives. Afterwards the file must be newer than that. A second 503 must then show "Later Town" with the second feed's hint, and the file's time must not have moved. This pins down that the good feed really replaced the planted one in the cache and not just on the screen.

In the unreadable feed test, recovery runs inside the loop, so each of the five causes gets it, including the connection that is reset. Since a successful refresh writes a cache file, I remove that file at the end of each round, so that the next case starts with none, as the first one does. The existing comparisons for the error state stay in front of the new step, so a failure there is still reported separately.

A separate test covers the time between the request and the answer. The gate holds the second answer back, and `WaitForRequests` with a count of 2 proves that the download is under way. At that point the window must still show the three old texts, under the loading icon. This follows from the failure cases, where the old texts survive a whole failed refresh. Once the gate opens, the full comparison applies.

The extended hint needs its own starting points, because its text and small icons sit in a second window. One test goes from a good feed to the later one, the other from a first refresh that failed. Both check layer 1 for exactly one text and layers 2 to 5 for the small icons at heights 6, 24, 42 and 60. They also check that the main window has no plain tooltip. `ExpectLaterFeed` picks this branch by whether `HintWindow` is set, because a window only has one when the extended hint is in use.

There are things I deliberately leave unasserted. I do not fix the wording of the failure text in the extended hint window, nor the number of layers after recovery, because the present checks do not establish either, and I would be guessing at behaviour. Two failures in a row are a similar case: whether the error text then appears once or twice is a question for whoever owns the drawing code, not something to settle through a test.

No production behaviour changes, and nothing existing is dropped or relaxed. The cost is one more loopback refresh in most of the affected tests and three new tests, which should be small. The opening comment of the file lists what the tests look at, so it has to mention the feed that follows a good or a failed one.

@@ -1,6 +1,6 @@
 // One window's refresh through the real window library and the loopback feed server: what
-// it shows after a good feed, after each kind of failure, and with settings that point
-// nowhere.
+// it shows after a good feed, after each kind of failure, after the good feed that follows
+// either of them, and with settings that point nowhere.
 
 #include "forecast/FormatForecast.h"
 #include "forecast/TownName.h"
@@ -38,11 +38,12 @@
     return std::mktime(&local);
 }
 
-// The texts of the usual feed's day period in the three blocks.
-std::vector<std::string> DayTexts(const std::string& town) {
+// The texts of a feed's day period in the three blocks; the temperature is the usual feed's unless
+// another is given.
+std::vector<std::string> DayTexts(const std::string& town, int temperature = 1) {
     // The order is that of TextBlock0 to TextBlock2 as SetUp fills them: town, temperature with
     // day part, date with hour. The strings are UTF-8, because a layer keeps its texts decoded.
-    return {town, std::string("1° ") + Texts().DayName, "18.12.2026 15:00"};
+    return {town, std::to_string(temperature) + "° " + Texts().DayName, "18.12.2026 15:00"};
 }
 
 // The hint of the usual feed: the four periods and the load time, in the code page.
@@ -51,6 +52,19 @@
     // DayTexts this stays in Windows-1251, so it can be compared with a plain tooltip as it is,
     // but must go through DecodeText before it is compared with a layer's text.
     return "3:00 -5\xB0\r9:00 -3\xB0\r15:00 1\xB0\r21:00 -1\xB0\r" +
+           std::string(u8"Загружено "_cp1251) + LoadedText(loaded);
+}
+
+// The periods of a second feed, for the refresh that follows another. Each temperature differs
+// from the usual feed's at the same hour, so nothing left over from that feed can pass for these.
+std::vector<Period> LaterPeriods() {
+    return {{3, 0, 2, 1, 10}, {9, 1, 3, 0, 10}, {15, 2, 6, 2, 4}, {21, 3, 4, 3, 6}};
+}
+
+// The hint of the second feed, in the code page like UsualHint. It is written out and not built
+// from LaterPeriods, so that a slip in that list shows.
+std::string LaterHint(std::time_t loaded) {
+    return "3:00 2\xB0\r9:00 3\xB0\r15:00 6\xB0\r21:00 4\xB0\r" +
            std::string(u8"Загружено "_cp1251) + LoadedText(loaded);
 }
 
@@ -68,6 +82,50 @@
         EXPECT_EQ(TextsOf(window->MainWindow, window->TextLayer), DayTexts("Saint Petersburg"));
         return window;
     }
+
+    // Checks what a window shows of the second feed: its three texts and no other, the icon of its
+    // day period, and its hint in whichever form the window has.
+    void ExpectLaterFeed(const TWeatherVeskelWND& window, std::int32_t town) {
+        const std::vector<Period> periods = LaterPeriods();
+        const Period& day = periods[2];
+        // The whole list is compared, so a load error or an old text that stayed on the canvas
+        // fails here just as a missing new one does.
+        EXPECT_EQ(TextsOf(window.MainWindow, window.TextLayer),
+                  DayTexts("Later Town", day.TemperatureMax));
+        const Layer* icon = LayerAt(window.MainWindow, window.IconLayer);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Source, IconFile(IconOf(day)));
+        EXPECT_NE(icon->Image, nullptr);
+
+        const std::string hint = LaterHint(Modified(CacheFile(town)));
+        if (window.HintWindow == nullptr) {
+            EXPECT_EQ(Tooltip(window.MainWindow), hint);
+            return;
+        }
+        // The extended hint: the text on layer 1, the small icons from layer 2 on, and no plain
+        // tooltip beside them.
+        EXPECT_EQ(Tooltip(window.MainWindow), "");
+        EXPECT_EQ(TextsOf(window.HintWindow, 1),
+                  std::vector<std::string>{DecodeText(hint, CodePage::Windows1251)});
+        for (int i = 0; i < 4; ++i) {
+            const Layer* small = LayerAt(window.HintWindow, i + 2);
+            ASSERT_NE(small, nullptr) << i;
+            EXPECT_EQ(small->Source, SmallIconFile(IconOf(periods[static_cast<std::size_t>(i)])));
+            EXPECT_EQ(small->Y, 6 + i * 18);
+        }
+    }
+
+    // Refreshes a window that already shows something, be it a forecast or an error, with the
+    // second feed, and checks that the feed took the place of all of it.
+    void RefreshToLaterFeed(TWeatherVeskelWND& window, std::int32_t town) {
+        Answer(town, FeedAnswer::Ok(Feed("Later+Town", LaterPeriods())));
+        const std::size_t before = Requests();
+        window.UpdateForecast();
+        ASSERT_TRUE(WaitIdle());
+        // One request more: the forecast was downloaded.
+        EXPECT_EQ(Requests(), before + 1);
+        ExpectLaterFeed(window, town);
+    }
 };
 
 // The gate splits the refresh into two states that can be checked without a race: request sent but
@@ -142,6 +200,27 @@
               IconFile(IconOf(UsualPeriods()[2])));
 }
 
+// On a window that has a forecast, only the icon tells of a running download. The gate holds the
+// second answer back while the old texts are checked.
+TEST_F(Refresh, TheOldTextsStayUntilTheNextFeedIsIn) {
+    const auto window = ShownOnce(27612);
+    // Without the first feed's cache file the next forecast can only come from the server.
+    std::remove(CacheFile(27612).c_str());
+    auto gate = std::make_shared<Gate>();
+    Answer(27612, FeedAnswer::Ok(Feed("Later+Town", LaterPeriods())),
+           std::chrono::milliseconds(0), gate);
+    window->UpdateForecast();
+    // The first request is that of ShownOnce.
+    ASSERT_TRUE(WaitForRequests(2, std::chrono::seconds(10)));
+    EXPECT_EQ(TextsOf(window->MainWindow, window->TextLayer), DayTexts("Saint Petersburg"));
+    const Layer* icon = LayerAt(window->MainWindow, window->IconLayer);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Source, LoadingIconFile());
+    gate->Open();
+    ASSERT_TRUE(WaitIdle());
+    ExpectLaterFeed(*window, 27612);
+}
+
 // The planted feed has another town name and a modification time in 2001. Both must turn up, the
 // name in the texts and the time in the hint, which shows that the forecast came from the file and
 // that the failed download left its time alone.
@@ -153,6 +232,17 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(TextsOf(window->MainWindow, window->TextLayer), DayTexts("Old Town"));
     EXPECT_EQ(Tooltip(window->MainWindow), UsualHint(OldTime(3)));
+
+    // A good feed takes the planted one's place, on the screen and in the cache.
+    RefreshToLaterFeed(*window, 27612);
+    const std::time_t kept = Modified(CacheFile(27612));
+    EXPECT_GT(kept, OldTime(3));
+    // So the next failure falls back on that feed and no longer on the planted one.
+    Answer(27612, FeedAnswer::Status(503, "busy"));
+    window->UpdateForecast();
+    ASSERT_TRUE(WaitIdle());
+    ExpectLaterFeed(*window, 27612);
+    EXPECT_EQ(Modified(CacheFile(27612)), kept);
 }
 
 // A feed that cannot be kept is shown all the same. Why it was not kept is said once, not
@@ -255,6 +345,11 @@
         // The hint is a template with % keys, so only the part before the first key is compared.
         // Without a % find gives npos, and substr then takes the whole text.
         EXPECT_TRUE(said.starts_with(kind.substr(0, kind.find('%')))) << said;
+
+        // The next good feed clears the error, the loading icon and the hint of the cause.
+        RefreshToLaterFeed(*window, 27612);
+        // That feed was kept; the next case starts without a cache file, as the first one does.
+        std::remove(CacheFile(27612).c_str());
     }
 }
 
@@ -272,6 +367,8 @@
     EXPECT_TRUE(Tooltip(window->MainWindow)
                     .starts_with(std::string_view(UnknownTownHint)
                                      .substr(0, std::string_view(UnknownTownHint).find('%'))));
+    // The canvas made for the message does not keep it once the first forecast comes.
+    RefreshToLaterFeed(*window, 404404);
 }
 
 TEST_F(Refresh, ATownNameWithABrokenEscapeShowsTheTemplateError) {
@@ -298,6 +395,11 @@
               std::vector<std::string>{DecodeText(message, CodePage::Windows1251)});
     EXPECT_EQ(LayerAt(window->MainWindow, window->IconLayer), nullptr);
     EXPECT_EQ(Tooltip(window->MainWindow), "");
+
+    // Only the name was bad, so the feed may have been kept. It goes, and a feed with a good name
+    // must bring back the texts, the icon and the hint.
+    std::remove(CacheFile(9).c_str());
+    RefreshToLaterFeed(*window, 9);
 }
 
 TEST_F(Refresh, AFeedWithoutADayPeriodShowsItsFirstPeriod) {
@@ -316,6 +418,10 @@
         "18.12.2026 21:00"};
     EXPECT_EQ(TextsOf(window->MainWindow, window->TextLayer), expected);
     EXPECT_EQ(LayerAt(window->MainWindow, window->IconLayer)->Source, IconFile(IconOf(periods[0])));
+
+    // The choice is made anew for each feed: the next one has a day period, its third entry.
+    std::remove(CacheFile(3).c_str());
+    RefreshToLaterFeed(*window, 3);
 }
 
 TEST_F(Refresh, TheExtendedHintGetsSmallIconsAndTextAndTheRefreshRunsOnAThread) {
@@ -359,6 +465,29 @@
     EXPECT_EQ(TextsOf(hint, 1), std::vector<std::string>{DecodeText(text, CodePage::Windows1251)});
     EXPECT_EQ(Tooltip(window->MainWindow), ""); // no plain tooltip with the extended hint
     EXPECT_FALSE(backend->Window(hint->GetHandle())->Visible);
+}
+
+TEST_F(Refresh, TheExtendedHintTakesOnTheNextFeed) {
+    UseExtendedHint(true);
+    const auto window = ShownOnce(27612);
+    ASSERT_NE(window->HintWindow, nullptr);
+    // The first feed's hint is there, so the second has something to replace.
+    const std::string first = UsualHint(Modified(CacheFile(27612)));
+    EXPECT_EQ(TextsOf(window->HintWindow, 1),
+              std::vector<std::string>{DecodeText(first, CodePage::Windows1251)});
+    std::remove(CacheFile(27612).c_str());
+    RefreshToLaterFeed(*window, 27612);
+}
+
+TEST_F(Refresh, TheExtendedHintComesWithTheFirstGoodFeedAfterAFailure) {
+    UseExtendedHint(true);
+    const auto window = Make(404404); // the server knows no such town yet
+    ASSERT_NE(window->HintWindow, nullptr);
+    window->UpdateForecast();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(TextsOf(window->MainWindow, window->TextLayer),
+              std::vector<std::string>{Texts().LoadError});
+    RefreshToLaterFeed(*window, 404404);
 }
 
 TEST_F(Refresh, SettingsThatPointNowhereNeverBreakTheWindow) {
